The tests that compare joint passes with separate process calls check the memory the filters are left with unevenly. The pair test reads back only its second double filter, its float part compares output alone, and so do the swept-section test and the two-groups-of-four test. A joint pass that leaves wrong memory after its last block would go unnoticed there. Please compare memory as well as output in those tests. Please also cover, for every SIMD variant, cascades whose grouping changes from block to block, since such a cascade must continue exactly from what the previous pass stored.

A biquad cascade produces two results per call: the samples in the buffer, and the two state values per section that the next call starts from. The comment in the pair test already says why both matter: a difference in memory may only be heard in a later block. I take that as the rule for the comparisons between joint passes and separate calls, and several of them do not follow it yet.

The pair test shows the gap most clearly. It compares both outputs, `xa` with `ya` and `xb` with `yb`, but then reads the state of `pb` and `sb` only. If `processPair` stored the first filter's state wrongly in its final call, the outputs of that call would still be correct and the present lines would pass. The float comparison after it ends with `EXPECT_EQ (a, a2)` and `EXPECT_EQ (b, b2)`, and the state of `fa` and `fb` is not examined there.

The swept-section test has the same shape: it ends by requiring `yl` and `yr` to equal `ys`, without looking at what the filters hold. The test for two groups of four ends with one output comparison per cascade. Errors stored in earlier blocks would probably show in later output, but an error in the last block has no later output to show in. In the four-cascade test the memory is already compared, so nothing is missing there except a more readable form.

Doing this with the existing idiom would mean two vectors and two `getState` calls for each comparison, plus a size such as 16 that has to agree with the capacity of the filters. That repetition is probably why the check is uneven. I therefore want a small local function, `stateOf`, that returns the memory of one filter as a vector, so that each comparison takes a single line.

The size has to come from `getCapacity()` and not from `getActive()`. `getState` requires a destination with room for 2 x capacity values, and it writes that many zeros when no section is active. With active sections it writes only 2 x active values. For a filter with capacity 8 and two active sections, `stateOf` returns 16 values: the first four come from the filter and the other twelve keep the zero the vector starts with. For an inactive filter of the same capacity all 16 are zero.

The function takes a `const vCVN_biquad::Biquad<T>&`. A `Vectorized<double>` or `Vectorized<float>` converts to that base, `T` is deduced, and `getState` is virtual, so the override of the derived class runs. One template therefore serves the double and the float comparisons. Reading the state goes through a const function, so it can be done between blocks as well as at the end.

The four-cascade test can use the same function in place of its two vectors of 16. It compares the same values as before, because 16 is what its assertion already covers, and the failure message gains the variant and the cascade index that the output comparison above it prints. The pair test keeps its check on `pb` and gains the one on `pa`. No existing comparison becomes weaker.

End-of-run checks still leave one situation aside, namely a cascade that does not stay in the same grouping. `processPair` and `processQuad` are documented as equal to separate `process` calls bit for bit, so a caller may run a cascade alone for one block, in a pair for the next and in a group of four after that. Whatever one path stores, another has to pick up. I want a parameterised test for this, because the joint passes may well use different kernels for each variant.

That test takes four cascades with two sections each, from designs of order 3 and 4, so that each grouping has equal section counts and can run as a joint pass. The grouping follows `block % 4`: each alone, then the pairs 0 with 1 and 2 with 3, then the pairs 3 with 0 and 1 with 2, then all four together. The third arrangement also puts cascade 0 in the second position of a pair, so a mix-up between the two positions has a chance to appear.

The block lengths come from `1 + (block * 29) % 97`, which gives 1, 30, 59, 88 and then 20. The first block is thus a single sample with each cascade on its own, and the second is 30 samples in pairs. If the pass over those 30 samples stored a wrong value for cascade 2, the comparison right after that block would fail and name block 1 and cascade 2. An output comparison at the end of the run could only say that two vectors of 1200 samples differ somewhere.

I compare with exact equality and no tolerance. The header promises bit-for-bit results for the pair and quad passes, and both sides of each comparison run under the same kernel set, so a tolerance would only hide a pass that rounds differently. In the new test the `CVNScopedSIMDOverride` is declared before the filters, which means the filters are destroyed while it is still in force.

I leave float cascades in `processQuad` out of this. The float engine already goes through `processPair` here, and whether the quad template is instantiated for float still has to be checked in the implementation. The outcome to pin down is that after a joint pass a cascade holds exactly what its separately run twin holds: at the end of the run in the existing tests, and after every block in the one where the grouping changes.

@@ -75,6 +75,16 @@
         return v;
     }
 
+    // The filter's memory, two values for each section it has room for. getState writes those of
+    // the active sections only, so the rest keep the zero the vector starts with.
+    template <typename T>
+    std::vector<T> stateOf (const vCVN_biquad::Biquad<T>& filter)
+    {
+        std::vector<T> state (2 * size_t (filter.getCapacity()));
+        filter.getState (state.data());
+        return state;
+    }
+
     std::vector<double> design (int type, double f, double order, double q = 0.7, double g = 0.0)
     {
         // Room for up to eight sections, cut down to the number the design call returns. An order
@@ -220,6 +230,9 @@
     // within rounding of the long double reference.
     EXPECT_EQ (ys, yl);
     EXPECT_EQ (ys, yr);
+    // So must the memory after the last call, which no later output would reveal.
+    EXPECT_EQ (stateOf (single), stateOf (left));
+    EXPECT_EQ (stateOf (single), stateOf (right));
 }
 
 TEST (vCVN_biquad, ProcessSampleRunsTheRecursion)
@@ -398,12 +411,10 @@
         }
         EXPECT_EQ (xa, ya);
         EXPECT_EQ (xb, yb);
-        // Sixteen values: two for each of the eight sections a filter has room for. Comparing
-        // memory as well as output catches a difference that would only be heard in a later block.
-        std::vector<double> s1 (16), s2 (16);
-        pb.getState (s1.data());
-        sb.getState (s2.data());
-        EXPECT_EQ (s1, s2);
+        // Comparing memory as well as output catches a difference that would only be heard in a
+        // later block.
+        EXPECT_EQ (stateOf (pa), stateOf (sa));
+        EXPECT_EQ (stateOf (pb), stateOf (sb));
     }
 
     vCVN_biquad::Vectorized<float> fa (1), fb (1), ga (1), gb (1);
@@ -416,6 +427,8 @@
     gb.process (b2.data(), 64);
     EXPECT_EQ (a, a2);
     EXPECT_EQ (b, b2);
+    EXPECT_EQ (stateOf (fa), stateOf (ga));
+    EXPECT_EQ (stateOf (fb), stateOf (gb));
 }
 
 TEST_P (vCVN_biquadEveryVariant, FourCascadesInOnePassAreEachOnItsOwn)
@@ -487,10 +500,8 @@
                 // kernel set; a tolerance would hide a pass that mixes fused and separate
                 // rounding.
                 ASSERT_EQ (x[size_t (k)], y[size_t (k)]) << getSIMDVariantName (variant) << " cascade " << k;
-                std::vector<double> s1 (16), s2 (16);
-                quad[size_t (k)]->getState (s1.data());
-                single[size_t (k)]->getState (s2.data());
-                ASSERT_EQ (s1, s2);
+                ASSERT_EQ (stateOf (*quad[size_t (k)]), stateOf (*single[size_t (k)]))
+                    << getSIMDVariantName (variant) << " cascade " << k;
             }
         }
     }
@@ -520,6 +531,59 @@
     }
 }
 
+TEST_P (vCVN_biquadEveryVariant, CascadesMoveBetweenJointAndSeparatePasses)
+{
+    // The grouping changes at every block: each alone, in pairs, in pairs with other partners,
+    // four together. Each pass must continue from exactly what the one before it stored.
+    const auto variant = GetParam();
+    // Declared before the filters, so they are destroyed while it is still in force.
+    CVNScopedSIMDOverride use (variant);
+    // Orders 3 and 4 both give two sections, so every grouping can run as a joint pass.
+    const std::vector<std::vector<double>> designs = { design (0, 1200.0, 4.0), design (1, 150.0, 4.0), design (0, 400.0, 3.0), design (1, 60.0, 3.0) };
+    std::vector<std::unique_ptr<vCVN_biquad::Vectorized<double>>> joint, single;
+    std::vector<std::vector<double>> x, y;
+    vCVN_biquad::Vectorized<double>* filters[4];
+    for (size_t k = 0; k < 4; ++k)
+    {
+        for (auto* list : { &joint, &single })
+        {
+            list->push_back (std::make_unique<vCVN_biquad::Vectorized<double>> (2));
+            list->back()->setSections (2, designs[k].data());
+        }
+        filters[k] = joint[k].get();
+        x.push_back (noise (1200, unsigned (60 + k)));
+        y.push_back (x.back());
+    }
+
+    size_t pos = 0;
+    for (int block = 0; pos < 1200; ++block)
+    {
+        // Lengths of 1, 30, 59, 88, 20 and so on, with the last one cut to fit.
+        const auto n = uint32_t (std::min<size_t> (size_t (1 + (block * 29) % 97), 1200 - pos));
+        double* data[4] = { x[0].data() + pos, x[1].data() + pos, x[2].data() + pos, x[3].data() + pos };
+        const auto pair = [&] (size_t i, size_t k) { vCVN_biquad::processPair (*filters[i], data[i], *filters[k], data[k], n); };
+        switch (block % 4)
+        {
+            case 0:
+                for (size_t k = 0; k < 4; ++k)
+                    filters[k]->process (data[k], n);
+                break;
+            case 1: pair (0, 1); pair (2, 3); break;
+            case 2: pair (3, 0); pair (1, 2); break;
+            default: vCVN_biquad::processQuad (filters, data, n); break;
+        }
+        for (size_t k = 0; k < 4; ++k)
+        {
+            single[k]->process (y[k].data() + pos, n);
+            ASSERT_EQ (stateOf (*joint[k]), stateOf (*single[k]))
+                << getSIMDVariantName (variant) << " block " << block << " cascade " << k;
+        }
+        pos += n;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ (x[k], y[k]) << getSIMDVariantName (variant) << " cascade " << k;
+}
+
 TEST_P (vCVN_biquadEveryVariant, TwoGroupsOfFourInOnePassAreEachOnItsOwn)
 {
     // Both groups of one section count (one pass), then groups of different counts (one
@@ -573,7 +637,10 @@
                 pos += n;
             }
             for (size_t k = 0; k < 8; ++k)
+            {
                 ASSERT_EQ (x[k], y[k]) << getSIMDVariantName (variant) << " cascade " << k;
+                ASSERT_EQ (stateOf (*eight[k]), stateOf (*single[k])) << getSIMDVariantName (variant) << " cascade " << k;
+            }
         }
     }
 }
